ImportToPanel refuses a programming file with "Wrong Panel ID" when the panel's own ID is "XXXX" and the file carries a specific ID, although its declaration promises that "XXXX" on either side matches. Such a panel should accept the file's ID without the override, just as a file with "XXXX" is accepted today. Two different specific IDs must still be refused.

ImportToPanel strips the brand bits from the file's raw panel ID and compares the result with ThePanel->PanelId(). It refuses with "Wrong Panel ID" when there is no override, the two IDs differ, and filePanelId is not kAnyPanelId. The last condition looks at the file only. The comment on kAnyPanelId says it is an ID that matches any other, and the declaration of ImportToPanel exempts the case where either side is "XXXX". The panel's side of that promise is therefore missing, and a user with such a panel has to use an override that should not be needed.

Take a file whose ID is "1234" and a panel whose ID is "XXXX", with overridePanelId false. Under the present lines, "1234" differs from "XXXX" and "1234" is not kAnyPanelId, so all three conditions hold and the import is refused. With the new check, the panel's ID equals kAnyPanelId, the IDs count as matching, and the import goes on to the firmware version check. For a file with "1234" and a panel with "5678", neither side is the wildcard and the codes differ, so the refusal and its text are as before.

I could append a fourth condition to the existing if statement, but a chain of negated comparisons makes it easy to overlook one side. I prefer a small predicate, SamePanelId, next to kAnyPanelId. It states the rule positively: a wildcard on either side matches, otherwise the codes must be equal. The if statement then reads as "no override and not the same ID". I leave the override outside the predicate, because it is the caller's decision and not a property of the two IDs.

Brand bits need no extra handling. filePanelId has already been through ExtractCodeFromRawPanelId, and PanelId() applies the same extraction to the panel's raw ID, so an "XXXX" panel of any brand compares equal to kAnyPanelId. The brand check stands before the ID check and still refuses a file of another brand, so the wildcard does not widen what is accepted there. The consequence to accept is that an "XXXX" panel no longer objects to a file made for any particular ID, which is what the declaration describes. The comment at the check mentions only the file's side, so it has to change too.

A test should import a file with a specific ID into a panel set to "XXXX" without the override and expect success, given a matching product code, brand and version. It is worth repeating this with a brand that sets bit 7 in the raw ID. The neighbouring cases should be pinned as well: "XXXX" in the file against a specific panel ID succeeds, two equal IDs succeed, and two different specific IDs give "Wrong Panel ID" unless overridden. The user interface probably reacts to that refusal by offering the override; whether it does still has to be checked, but it would simply meet the refusal less often.

@@ -35,8 +35,19 @@
 // part.
 constexpr std::uint8_t kWildcardPart = 0xFF;
 
-// A panel ID that matches any other.
+// A panel ID that matches any other, whether the file or the panel holds it.
 const QByteArray kAnyPanelId = QByteArrayLiteral("XXXX");
+
+// Whether a file with filePanelId belongs to a panel with panelId. Both are codes without their
+// brand bits, so kAnyPanelId is recognised for every brand.
+bool SamePanelId(const QByteArray& filePanelId, const QByteArray& panelId)
+{
+    // A file made for any panel goes into every panel, and a panel without an ID of its own takes
+    // a file made for any ID.
+    if (filePanelId == kAnyPanelId || panelId == kAnyPanelId)
+        return true;
+    return filePanelId == panelId;
+}
 
 // The low byte of each part, as the identity block holds them.
 std::array<std::uint8_t, 4> VersionBytes(const TVersionNumber& version)
@@ -242,8 +253,9 @@
     // The IDs are compared without their brand bits, since the brand was already checked just
     // above.
     const QByteArray filePanelId = TTavrinPanel::ExtractCodeFromRawPanelId(rawPanelId);
-    // A file ID of "XXXX" matches any panel.
-    if (!overridePanelId && filePanelId != ThePanel->PanelId() && filePanelId != kAnyPanelId)
+    // An ID of "XXXX" matches on either side: in the file it fits any panel, in the panel it
+    // takes any file. The override skips the ID check alone.
+    if (!overridePanelId && !SamePanelId(filePanelId, ThePanel->PanelId()))
         return refuse(QStringLiteral("Wrong Panel ID"));
     // The version comes from the main-controller firmware, or is a default TVersionNumber when the
     // panel has none.
